The index passed to device() follows the addresses at which the device objects happen to lie, so the same display mode can have another index after closeDevice rebuilds the list. Number the devices by what they are: primary adapter first, then by description, hardware before reference, window before full screen, then size, refresh rate and format. A menu built from the indices then stays predictable.

device() walks mOpenDevices, a std::set of pointers, and returns the entry it reaches after index steps. A set of pointers is sorted by address, so the index says nothing about the device. The interface says that closeDevice builds the device list anew, and the new objects can lie at addresses in a different relative order. A caller that remembers index 4, or shows the devices in index order, can therefore get a different mode or a shuffled list although the hardware is the same.

EGLDevice already offers what a sensible order needs: isPrimary, description, type, target, width, height, refreshRate and format. I compare these as one tuple. Negating isPrimary puts the primary adapter first, because false sorts before true. HARDWARE_DEVICE and WINDOW_TARGET are both 1, while REFERENCE_DEVICE and FULL_SCREEN_TARGET are both 2, so plain ascending order gives hardware before reference and window before full screen. The description comes directly after the primary flag, so that the modes of differently named adapters do not interleave.

Giving the set itself a comparator would change the type of mOpenDevices, which the class declaration fixes, and a stored sorted vector would need a new member there too. I therefore build the ordered vector inside device(). This costs a sort per call, and a loop over all indices repeats it, but choosing a device is probably a rare operation and not part of a frame. The set remains the owner and is not touched.

The index handling has to stay as it is. I keep the walk over the set and its assertion, because tests compare assertion texts literally, and I only turn the iterator into a position afterwards. Index 3 with three devices still fails with the same condition, and a negative index still means position 0, although position 0 is now the first device in the new order. The null check moves into the loop that fills the vector, since the comparison dereferences each pointer. Devices that agree in every compared property, such as the same mode on two secondary adapters with identical descriptions, keep their address order through std::stable_sort. Nothing in EGLDevice tells those two apart, so I accept that.

As an example, take two hardware devices of the primary adapter with the same description: a full-screen 1024 by 768 one at the lower address and a window one at the higher address. Today device(0) returns the full-screen device and device(1) the window device; swap the addresses and the answers swap. With the new order, device(0) is the window device in both cases. A test should check that neighbouring indices never decrease in these properties, that every index below deviceCount gives a distinct device, and that the sequence of properties is the same before openDevice and after closeDevice.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 
 // Copying is refused because a key stands for its own address, and a copy would be a different
@@ -70,6 +71,28 @@
     // The null check comes first. count only compares addresses, so a stale pointer is never
     // followed, and the const_cast only matches the set's key type.
     return nullptr != object && registry.count(const_cast<Object*>(object)) > 0;
+}
+
+// What devices are ordered by: the primary adapter first, then the description, hardware before
+// reference, window before full screen, the size, the refresh rate and the format.
+auto deviceOrderKey(const EGLDevice& device)
+{
+    return std::make_tuple(!device.isPrimary(), device.description(), device.type(), device.target(), device.width(),
+                           device.height(), device.refreshRate(), device.format());
+}
+
+// The devices of the set by their order key; devices with equal keys keep the set's order.
+std::vector<EGLD3D8Device*> orderedDevices(const std::set<EGLD3D8Device*>& devices)
+{
+    std::vector<EGLD3D8Device*> ordered;
+    for (EGLD3D8Device* device : devices)
+    {
+        DBG_ASSERT(device);
+        ordered.push_back(device);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EGLD3D8Device* a, const EGLD3D8Device* b)
+                     { return deviceOrderKey(*a) < deviceOrderKey(*b); });
+    return ordered;
 }
 
 } // namespace
@@ -481,15 +504,16 @@
 
 EGLDevice* EGLD3D8::device(std::int32_t index) const
 {
-    // Devices are counted in the set's address order. An index past the end stops at end() and
-    // fails the assert; for example, index 3 with three devices.
+    // The walk over the set only checks the index. An index past the end stops at end() and fails
+    // the assert; for example, index 3 with three devices.
     auto deviceIterator = mOpenDevices.begin();
     for (std::int32_t step = 0; step < index && mOpenDevices.end() != deviceIterator; ++step)
         ++deviceIterator;
     DBG_ASSERT(mOpenDevices.end() != deviceIterator);
-    EGLD3D8Device* device = *deviceIterator;
-    DBG_ASSERT(device);
-    return device;
+    // Devices are counted by their properties, not by the set's address order, which can change
+    // whenever closeDevice makes a new list.
+    const auto position = static_cast<std::size_t>(std::distance(mOpenDevices.begin(), deviceIterator));
+    return orderedDevices(mOpenDevices)[position];
 }
 
 std::int32_t EGLD3D8::deviceCount() const
